The test that an island index outside the list changes nothing can pass when something has changed. It compares only the saved file, so a wrongly accepted change that stays in memory goes unnoticed. It also leaves out several building and car skin calls. Those refusals should be checked too, in memory as well as on disk, and the office building's calls should be shown to work on an open island.

IslandIndexOutsideTheListChangesNothing promises that a bad index changes nothing, but its final evidence is the current level index and a comparison of File() with the text read at the start. File() reads the disk. A call that wrongly alters the document without writing it leaves the file as it was, and the comparison passes. This matters most for UpdateLevelLayerIdx, which returns nothing, so there is no return value to contradict the file. The increments are also tried only with true, although false is the form that is meant to stay in memory.

Suppose UpdateLevelLayerIdx(-1, 3) clamped the index and set the layer of island 0 in memory without saving. The file still holds "Layer_Index":0, CurrentLevelIdx() is still 0, and the present test passes. If I take SerializeToText() before the loop and compare it at the end of each pass, the document's text holds "Layer_Index":3 instead of 0, and the check fails on the first pass. Because the comparison sits inside the loop, SCOPED_TRACE(idx) also reports -1 as the index at fault. I keep the file comparison after the loop, since a needless write of different text is a separate fault.

I take the in-memory snapshot from the document itself instead of comparing it with File(). That way the new check does not depend on when registration writes the first file. Calling Save() and then reading the file would also reveal a leaked change, but it would overwrite the file whose stability the test is checking. SerializeToText() is public on BaseSave and only builds a string, so it fits better.

The interface says that every operation taking levelIdx does nothing and answers false, or an empty value, for an island outside the list. The loop should therefore cover the remaining building and skin calls. The four increments run with both false and true, with withSave in the trace so that a failure names the form. For SetCarSkin I pass the empty name, because "Red" is not unlocked and would be refused on an open island as well, which would prove nothing about the index. The comment on the two calls that return nothing has to mention the document's text too.

A refusal says little if the call could never succeed, and the building test works on the upgrade building's flags without touching the office building. I add the same unlock and buy pairs for the office on island 0, each true the first time and false the second. Then IncrementOfficeBuildingSpendCoins(0, true) should put a count of 1 and both flags in the file without a separate Save. The immediate write follows from the meaning of withSave. This block belongs before the snapshot used for the batched increments, so that its writes are already part of that snapshot and the later comparison still isolates the calls that pass false.

@@ -33,6 +33,8 @@
 
 TEST_F(ProgressionSaveModelTest, IslandIndexOutsideTheListChangesNothing) {
     const std::string before = File();
+    // The file alone would miss a change that was made in memory and not written.
+    const std::string docBefore = doc->SerializeToText();
     // A fresh document has one island, so only index 0 is valid. The values try below the range,
     // the first index past the end and one far beyond it.
     for (int32_t idx : {-1, 1, 99}) {
@@ -40,17 +42,30 @@
         EXPECT_FALSE(doc->UpdateLevelCarData(idx, CarProgressionData{1, 0, 0, 0}));
         EXPECT_FALSE(doc->UpdateLevelBotData(idx, BotProgressionData("Gabe", 0)));
         EXPECT_FALSE(doc->SetProgressionRewardEarned(idx, ELevelProgressionReward::Coins));
-        EXPECT_FALSE(doc->IncrementUpgradesBuildingSpendCoins(idx, true));
+        for (bool withSave : {false, true}) {
+            SCOPED_TRACE(withSave);
+            EXPECT_FALSE(doc->IncrementUpgradesBuildingSpendCoins(idx, withSave));
+            EXPECT_FALSE(doc->IncrementOfficeBuildingSpendCoins(idx, withSave));
+            EXPECT_FALSE(doc->IncrementMonumentBuildingSpendCoins(idx, withSave));
+            EXPECT_FALSE(doc->IncrementMonumentSpendResources(idx, withSave));
+        }
+        EXPECT_FALSE(doc->UnlockUpgradeBuilding(idx));
+        EXPECT_FALSE(doc->SetUpgradeBuildingBought(idx));
         EXPECT_FALSE(doc->UnlockOfficeBuilding(idx));
+        EXPECT_FALSE(doc->SetOfficeBuildingBought(idx));
+        EXPECT_FALSE(doc->UnlockMonumentBuilding(idx));
         EXPECT_FALSE(doc->SetMonumentBuildingBought(idx));
-        EXPECT_FALSE(doc->IncrementMonumentSpendResources(idx, true));
+        EXPECT_FALSE(doc->UnlockCarSkin(idx, "Red"));
+        // The empty name needs no unlocking, so only the index can be the reason to refuse it.
+        EXPECT_FALSE(doc->SetCarSkin(idx, ""));
         EXPECT_FALSE(doc->UnlockAndSetCarSkin(idx, "Red"));
         EXPECT_TRUE(doc->GetUnlockedCarSkins(idx).empty());
         EXPECT_EQ(doc->GetActiveCarSkinName(idx), "");
-        // These two return nothing, so their refusal is checked after the loop through the current
-        // index and the unchanged file.
+        // These two return nothing, so their refusal is checked through the document's text here,
+        // and after the loop through the current index and the unchanged file.
         doc->UpdateLevelLayerIdx(idx, 3);
         doc->SetCurrentLevelIdx(idx);
+        EXPECT_EQ(doc->SerializeToText(), docBefore);
     }
     EXPECT_EQ(doc->CurrentLevelIdx(), 0);
     EXPECT_EQ(File(), before);
@@ -61,6 +76,15 @@
     EXPECT_FALSE(doc->UnlockUpgradeBuilding(0));
     EXPECT_TRUE(doc->SetUpgradeBuildingBought(0));
     EXPECT_FALSE(doc->SetUpgradeBuildingBought(0));
+    // The office building follows the same rules. Passing true writes at once, so the count and
+    // both flags are in the file without a separate Save.
+    EXPECT_TRUE(doc->UnlockOfficeBuilding(0));
+    EXPECT_FALSE(doc->UnlockOfficeBuilding(0));
+    EXPECT_TRUE(doc->SetOfficeBuildingBought(0));
+    EXPECT_FALSE(doc->SetOfficeBuildingBought(0));
+    EXPECT_TRUE(doc->IncrementOfficeBuildingSpendCoins(0, true));
+    EXPECT_NE(File().find(R"("OfficeBuilding":{"BuyZone_CoinsSpend":1,"IsUnlocked":true,"IsBought":true})"),
+              std::string::npos);
     const std::string before = File();
     // Passing false counts in memory without writing, so the file still equals the earlier text
     // until Save puts all four increments in it at once.
